The required-field mark and the tree elements lie over the in-place editor as child controls and get in the way of the mouse. A press on the red dotted line never reaches the editor. Over the tree elements only a left press does, without the Shift or Ctrl held with it. Mouse presses, releases and moves over both should reach the editor as if the child were not there. A double press on the tree elements should still count as a plain press, and only the left button should toggle a node. In right-to-left layout the expand sign's clickable range is one pixel off and should mirror the left-to-right one.

Two child controls lie over the edit window: TDBGridEhRequiredMark, the one-pixel red line, and TDBGridEhEditorTreeBox, the tree elements of the current row. Both exist only to show something, yet both are real windowed controls, so the mouse over them belongs to them and not to the editor. The question is what each of them hands on.

The mark hands on nothing. It overrides Paint and has no mouse handling of its own, so a press on the line ends in TCustomControl. The line is only one pixel high, but it runs along the bottom of the text, and a press there simply does nothing in the editor.

The tree box hands on one thing. Its MouseDown checks for mbLeft and then performs WM_LBUTTONDOWN on the editor with MK_LBUTTON as the whole WParam. A right or middle press is dropped, and so is the information that Shift or Ctrl was held. The box itself forwards neither the release nor any move, so the editor can be told of a press without hearing how it ended, unless the capture happens to move to it.

Take an editor with a tree area 40 pixels wide and a right press at (30, 5) in the box. At present the box calls TCustomControl::MouseDown, the mbLeft test fails, and the editor learns nothing. With the forwarding I have in mind, the editor receives WM_RBUTTONDOWN at that point, shifted by the box's Left and Top. For the mark, suppose it sits at (24, 17): a press at (10, 0) inside it should arrive in the editor as (34, 17), where today it goes nowhere.

Both children need the same behaviour, so I want one small base class for them, TDBGridEhEditorOverlay, that intercepts the mouse messages in WndProc, translates the position and performs the message on the editor with the original WParam. Keeping the WParam preserves the held buttons and keys without any conversion. It also returns the editor's result, so the sender sees what the editor answered.

I considered extending the existing MouseDown override and adding matching overrides for release and move to each class. That would duplicate the code, and it would first turn the message into a TShiftState and then have to turn it back into MK_ flags, which is exactly where the modifiers get lost today. Working on the message itself avoids the round trip. It also means the child does not run its own press handling first, so it does not start a click of its own for a press that belongs to the editor.

Double presses need care. The tree box forwards every left press that reaches its MouseDown as WM_LBUTTONDOWN, so the editor never sees a double-click message from it. If I forwarded WM_LBUTTONDBLCLK unchanged, a user quickly opening and closing a node would trigger the editor's double-click handling, and a column with DblClickNextVal could then probably change its value. The base class therefore asks a virtual EditorMessage which message to send, and the tree box answers WM_LBUTTONDOWN for WM_LBUTTONDBLCLK. The mark keeps the double click, because what lies under it is ordinary text.

Forwarding the other buttons exposes a gap in TDBGridInplaceEdit::MouseDown. It toggles the node whenever the position is on the sign and never looks at Button. As long as the box filters for mbLeft this does little harm, but once right presses come through, the press at (30, 5) above would expand or collapse the node. The condition has to require mbLeft. The call to TDBAxisGridInplaceEdit::MouseDown stays outside that condition, so every button still gets the inherited handling.

The same function has a boundary error in right-to-left layout. Left to right, the sign is X >= w - 18 and X < w, which for w = 40 gives 22 to 39. Right to left, the test is cw - w < X and X <= cw - w + 18. With a client width of 200 and the same w, that accepts 161 to 178. The mirror image of 22 to 39 in 200 pixels is 160 to 177, so the outermost pixel of the sign is dead and one pixel beyond it is live.

It is clearer at the smallest width. With w = 18 the present right-to-left test accepts 183 to 200, although 200 already lies outside a client area whose last pixel is 199, while the box's own first pixel, 182, does not respond. Half-open bounds give 182 to 199, which is precisely the area that the box covers.

I would rather not fix this by adjusting two comparison operators in place. UpdateTreeElements computes the box position from the same width and direction separately, and the two computations can drift apart again. A file-local TreeAreaRect can give the rectangle to both: UpdateTreeElements uses it for the bounds, and OnTreeSign takes the 18 pixels next to the text from it. The box bounds come out the same as now, and the left-to-right range also stays 22 to 39 for w = 40. The helpers take a TControl, because they need only the client size and the text direction.

None of this requires a new declaration in the header, since the overlay class and the helpers are used only here. FRequiredMark and FTreeBox still fit their declared types. The existing tests read RequiredHighlightRect, and I leave the placement of the mark alone. I would include platform/ui/Messages.h directly, because the code now names a whole group of window messages.

One consequence is visible to programs: the editor now takes part in moves, releases and non-left presses over these children, so mouse events tied to the editor may fire where they were silent before. That is the intent. What still has to be checked is the layer's DefaultHandler, which gives the original Qt event to the wrapped widget. For a forwarded message that event probably carries the child's coordinates, which is already the case for the left press today.

Tests should send a left press to the box and expect one toggle, send WM_LBUTTONDBLCLK and again expect one toggle, and send a right press and expect the node unchanged. A press on the mark should be observed by the editor at the translated position, with Shift preserved. For right-to-left layout, the useful positions are the two edges: cw - w toggles and cw - w + 18 does not, with the neighbouring pixel cw - w + 17 still toggling.

@@ -5,23 +5,71 @@
 // dotted mark under an empty required value and a selection repaint when the focus moves between
 // the grid and its editor. The grid decides when the editor may show (a text-editing column of
 // an active link) and whether its record may change (PrepareCellEdit puts it into edit).
+//
+// The mark and the tree elements are children laid over the edit window; the mouse goes through
+// them to the editor.
 
 #include "lib/dbgrid/DBGridEhInplace.h"
 
 #include "lib/tools/ToolCtrlsEh.h"
 
 #include "platform/ui/Menus.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/WinApi.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
 
+// A child laid over a part of the edit window. It only shows something: presses, releases and
+// moves of the mouse over it go to the editor, in the editor's client coordinates and with the
+// buttons and keys held at the time.
+class TDBGridEhEditorOverlay : public TCustomControl {
+    KVT_CLASS(TDBGridEhEditorOverlay, TCustomControl)
+public:
+    explicit TDBGridEhEditorOverlay(TDBGridInplaceEdit* AEditor)
+        : TCustomControl(AEditor), FEditor(AEditor) {}
+
+    void WndProc(TMessage& Message) override {
+        switch (Message.Msg) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+            PassMouseToEditor(Message);
+            return;
+        default:
+            TCustomControl::WndProc(Message);
+            return;
+        }
+    }
+
+protected:
+    // The message the editor gets for a mouse message that arrived here.
+    virtual UINT EditorMessage(UINT Msg) const { return Msg; }
+
+    TDBGridInplaceEdit* FEditor;
+
+private:
+    void PassMouseToEditor(TMessage& Message) {
+        const int x = SmallInt(LoWord(uintptr_t(Message.LParam))) + Left();
+        const int y = SmallInt(HiWord(uintptr_t(Message.LParam))) + Top();
+        Message.Result = FEditor->Perform(EditorMessage(Message.Msg), Message.WParam,
+                                          LPARAM(MAKELONG(Word(x), Word(y))));
+    }
+};
+
 // The one-pixel line under the editor's text.
-class TDBGridEhRequiredMark : public TCustomControl {
-    KVT_CLASS(TDBGridEhRequiredMark, TCustomControl)
+class TDBGridEhRequiredMark : public TDBGridEhEditorOverlay {
+    KVT_CLASS(TDBGridEhRequiredMark, TDBGridEhEditorOverlay)
 public:
-    explicit TDBGridEhRequiredMark(TComponent* AOwner) : TCustomControl(AOwner) {}
+    explicit TDBGridEhRequiredMark(TDBGridInplaceEdit* AEditor) : TDBGridEhEditorOverlay(AEditor) {}
 
 protected:
     void Paint() override {
@@ -36,24 +84,20 @@
     }
 };
 
-// The tree elements of the current row over the editor's left part. Presses go on to the editor,
-// whose press handling toggles the node.
-class TDBGridEhEditorTreeBox : public TCustomControl {
-    KVT_CLASS(TDBGridEhEditorTreeBox, TCustomControl)
+// The tree elements of the current row over the part of the editor before its text. The editor's
+// press handling toggles the node.
+class TDBGridEhEditorTreeBox : public TDBGridEhEditorOverlay {
+    KVT_CLASS(TDBGridEhEditorTreeBox, TDBGridEhEditorOverlay)
 public:
-    explicit TDBGridEhEditorTreeBox(TDBGridInplaceEdit* AEditor)
-        : TCustomControl(AEditor), FEditor(AEditor) {}
+    explicit TDBGridEhEditorTreeBox(TDBGridInplaceEdit* AEditor) : TDBGridEhEditorOverlay(AEditor) {}
 
 protected:
     void Paint() override { FEditor->PaintTreeElements(Canvas(), ClientRect()); }
-    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-        TCustomControl::MouseDown(Button, Shift, X, Y);
-        if (Button == mbLeft)
-            FEditor->Perform(WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(MAKELONG(Word(X + Left()), Word(Y + Top()))));
-    }
-
-private:
-    TDBGridInplaceEdit* FEditor;
+    // Two quick presses on the sign are two toggles, not a double click on the value.
+    UINT EditorMessage(UINT Msg) const override {
+        if (Msg == WM_LBUTTONDBLCLK) return WM_LBUTTONDOWN;
+        return Msg;
+    }
 };
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TComponent* AOwner) : TDBAxisGridInplaceEdit(AOwner) {}
@@ -115,21 +159,32 @@
     TDBAxisGridInplaceEdit::KeyDown(Key, Shift);
 }
 
+// The expand sign's share of the tree area, next to the text.
+static constexpr int EditorTreeSignWidth = 18;
+
+// The tree area in the editor's client coordinates: at the side where the text starts.
+static TRect TreeAreaRect(TControl* Editor, int AreaWidth) {
+    const int cw = Editor->ClientWidth();
+    const int ch = Editor->ClientHeight();
+    if (Editor->UseRightToLeftAlignment()) return TRect(cw - AreaWidth, 0, cw, ch);
+    return TRect(0, 0, AreaWidth, ch);
+}
+
+// Whether the client position X is on the expand sign; right to left mirrors left to right.
+static bool OnTreeSign(TControl* Editor, int AreaWidth, int X) {
+    const TRect area = TreeAreaRect(Editor, AreaWidth);
+    if (X < area.Left || X >= area.Right) return false;
+    if (Editor->UseRightToLeftAlignment()) return X < area.Left + EditorTreeSignWidth;
+    return X >= area.Right - EditorTreeSignWidth;
+}
+
 void TDBGridInplaceEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomDBGridEh* g = DBGrid();
     IMemTableEh* mt = g ? g->FIntMemTable : nullptr;
-    if (g && mt && mt->GetViewAsTreeList() && g->VisibleColumnCount() > 0 &&
-        GetAxisBar() == g->VisibleColumn(0)) {
-        const int w = g->GetCellTreeElmentsAreaWidth();
-        bool onSign;
-        if (UseRightToLeftAlignment()) {
-            const int cw = ClientWidth();
-            onSign = cw - w < X && X <= cw - w + 18 && X <= cw;
-        } else {
-            onSign = X >= 0 && X < w && X >= w - 18;
-        }
-        if (onSign) mt->SetRowTreeNodeExpanded(g->Row() - g->TopDataOffset(), !mt->GetTreeNodeExpanded());
-    }
+    // The tree box passes every button on; only the left one toggles.
+    if (Button == mbLeft && g && mt && mt->GetViewAsTreeList() && g->VisibleColumnCount() > 0 &&
+        GetAxisBar() == g->VisibleColumn(0) && OnTreeSign(this, g->GetCellTreeElmentsAreaWidth(), X))
+        mt->SetRowTreeNodeExpanded(g->Row() - g->TopDataOffset(), !mt->GetTreeNodeExpanded());
     TDBAxisGridInplaceEdit::MouseDown(Button, Shift, X, Y);
 }
 
@@ -217,7 +272,7 @@
         FTreeBox = new TDBGridEhEditorTreeBox(this);
         FTreeBox->SetParent(this);
     }
-    FTreeBox->SetBounds(UseRightToLeftAlignment() ? ClientWidth() - w : 0, 0, w, ClientHeight());
+    FTreeBox->SetBoundsRect(TreeAreaRect(this, w));
     FTreeBox->SetVisible(true);
     FTreeBox->Invalidate();
 }
